When a window test fails, the log says little about what the window did. The scripted dialogs silently swallow error boxes and messages, a dialog with no queued answer is cancelled without a trace, and an answer that no dialog asked for stays unnoticed. When the model checker complained several times, the first complaint is the only one printed.

A failed window test should print, in order, the dialogs shown with their answers, the answers left unused, and the status bar's texts. Every model complaint should be reported. Passing tests should print nothing new, and dialogs should answer as they do today.

The scripted dialogs already collect most of what I need to explain a failure, but none of it reaches the log. ShowMessage and ShowErrorBox push the caption and text into messages and errors and return. If the window refuses an archive and says so in an error box, a test that expected rows fails on the rows, and the text that explains the refusal sits in a vector nobody prints.

The question dialogs hide a second kind of cause. OpenFile and SaveFile return std::nullopt when their queue is empty, and PickFolder returns an empty string. That is the intended way to script a cancelled dialog, but it is also what happens when a test forgets to queue an answer, or when the window asks twice. From the outside, both look like an action that did nothing.

The third gap is in TearDown. Its check on ModelTesterComplaints prints front() and then clears the list, so with three complaints the second and third are lost to the assertion. The first is not always the most telling one, because one bad reset can produce several different complaints.

I could build a report purely from the existing vectors, openCalls, pickCalls, saveCalls, messages and errors. They are kept per kind, though, so they cannot tell whether an error box came before or after a folder was picked. They also hold only the question and not the answer. Order and answers are exactly what I want when reading a failure, so I keep a separate chronological transcript with one line per dialog.

The natural home for that transcript would be a member of TScriptedDialogs, but the class is declared in a header that I want to leave alone. ModelTesterComplaints already sets a precedent in this file: a collection shared by the whole run and emptied by the fixture. DialogTranscript follows it as a function-local static inside the unnamed namespace, so no other file sees it.

Shared state needs a clear starting point. I empty the transcript in the WindowTest constructor rather than at the end of TearDown, because a TScriptedDialogs used without this fixture would also write to it. Starting clean guarantees that a report holds only what happened since the current fixture was constructed.

OpenFile, PickFolder and SaveFile repeat the same steps: test for empty, copy the front, pop, return. Writing a transcript line in each branch of each of them would make that repetition worse. I therefore move the steps into a TakeAnswer template that takes the queue and the wording of the question, and writes either the answer or the cancellation. It is a template because openManyAnswers queues a QStringList where the others queue a QString.

The results must stay the same. OpenFile and SaveFile return the optional as it comes. PickFolder turns a missing answer into an empty QString with value_or, which is what its empty branch returns today. OpenFiles still reaches this code only with a queued list, so dereferencing the optional there is safe. The pushes into pickCalls and saveCalls stay in front of the queue access, so a cancelled dialog is still counted.

Take PickFolder with the prompt "Extract to", the initial folder "/tmp/out" and an empty pickAnswers. Today it returns an empty string and leaves only an entry in pickCalls. Afterwards it returns the same empty string, and the transcript gains the line: pick folder "Extract to" from "/tmp/out": cancelled, no answer queued. With "/tmp/x" queued, it returns "/tmp/x" in both cases, and the line ends in: answered "/tmp/x".

For the complaints, suppose the list holds "row count" and "parent". The present expectation prints "row count" alone; the new one joins both with a line break. Joining also removes the dependence on front() being reached only when the list has entries, so the comment about when the operand is evaluated can go. The condition itself is still that the list is empty, so the same tests pass and fail.

The report also lists answers that are still queued. I considered making a leftover answer a failure of its own, which would be stricter, but some test may leave one on purpose, and that would turn a passing test red. Naming leftovers only after something else has failed gives the hint without changing any verdict. The status bar's two panels and the row counts join them, since an opening that never finishes probably shows its progress there.

The report has to come last in TearDown, after the complaint check and the override cursor check, so that a failure of either brings it up as well. HasFailure from the test framework decides whether it is printed. I write to std::cout rather than calling ADD_FAILURE, because the test is already marked as failed and a second failure entry would only blur the count. TearDown may also run when no window was ever created, so the report receives form_.get() and skips the status bar for a null pointer.

Two details keep the transcript readable. Message texts may contain line breaks, so Quoted writes them as a visible \n and each dialog stays on one line. CreateWindow can be called again within a test, and the dialogs before and after belong to different windows, so it writes a line of its own between destroying the old window and constructing the new one. Anything the constructor shows then appears below that line.

A test of this should check that a queued answer is returned and popped, that an empty queue still cancels, and that two complaints both appear in the failure message. The printed report can be checked by hand with a deliberately failing expectation after an action that shows an error box. One limit remains: a derived fixture that makes further checks after calling WindowTest::TearDown gets no report for those, because the report has already had its turn.

@@ -5,7 +5,8 @@
  * temporary folder and drives it with QTest and hand-made events. A test queues its answers in
  * dialogs_ before triggering an action, because the window consults the dialogs synchronously
  * while the action runs. TearDown then checks that no model complaints were recorded and that no
- * override cursor is left behind.
+ * override cursor is left behind. When the test has failed, it also prints the dialogs shown with
+ * their answers, the answers nothing asked for, and the texts of the status bar.
  */
 #include "tests/app/app_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <iostream>
 
 #include "base/ustring.h"
 
@@ -44,6 +46,66 @@
     }
 }
 
+// Holds one line per dialog shown and per window created, in order. Like the complaints, it is shared
+// by every test in the run; the fixture's constructor empties it.
+QStringList& DialogTranscript() {
+    static QStringList transcript;
+    return transcript;
+}
+
+// Line breaks are written as "\n", so that a long message stays on one line of the transcript.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(Quoted(text));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Takes the next queued answer, or nothing when none is left, and writes the question with its outcome
+// to the transcript.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, const QString& question) {
+    if (answers.empty()) {
+        DialogTranscript().append(question + QStringLiteral(": cancelled, no answer queued"));
+        return std::nullopt;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    DialogTranscript().append(question + QStringLiteral(": answered ") + Quoted(answer));
+    return answer;
+}
+
+template <class Answer>
+void AppendUnused(QStringList& lines, const QString& dialog, const std::deque<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        lines.append(QStringLiteral("  unused answer to %1: %2").arg(dialog, Quoted(answer)));
+    }
+}
+
+// What a failed test prints. form is null when the test created no window.
+QString FailureReport(const TScriptedDialogs& dialogs, const TForm1* form) {
+    QStringList lines{QStringLiteral("What the window did in this test:")};
+    for (const QString& line : DialogTranscript()) {
+        lines.append(QStringLiteral("  ") + line);
+    }
+    AppendUnused(lines, QStringLiteral("open files"), dialogs.openManyAnswers);
+    AppendUnused(lines, QStringLiteral("open file"), dialogs.openAnswers);
+    AppendUnused(lines, QStringLiteral("pick folder"), dialogs.pickAnswers);
+    AppendUnused(lines, QStringLiteral("save file"), dialogs.saveAnswers);
+    if (form != nullptr) {
+        lines.append(QStringLiteral("  status bar: %1, %2, %3")
+                         .arg(Quoted(form->StatusPanelText(0)), Quoted(form->StatusPanelText(1)),
+                              Quoted(form->RowCountsText())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void InstallModelTesterWatch() {
@@ -66,51 +128,41 @@
         return TDialogs::OpenFiles(owner, initialFolder, description, pattern);
     }
     openCalls.push_back({initialFolder, description, pattern});
-    QStringList answer = openManyAnswers.front();
-    openManyAnswers.pop_front();
-    return answer;
+    return *TakeAnswer(openManyAnswers, QStringLiteral("open files %1 in %2")
+                                            .arg(Quoted(pattern), Quoted(initialFolder)));
 }
 
 std::optional<QString> TScriptedDialogs::OpenFile(QWidget*, const QString& initialFolder,
                                                   const QString& description, const QString& pattern) {
     // The call is recorded before the queue is checked, so cancelled dialogs are counted too.
     openCalls.push_back({initialFolder, description, pattern});
-    if (openAnswers.empty()) {
-        return std::nullopt;
-    }
-    QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, QStringLiteral("open file %1 in %2")
+                                       .arg(Quoted(pattern), Quoted(initialFolder)));
 }
 
 QString TScriptedDialogs::PickFolder(QWidget*, const QString& prompt, const QString& initialFolder) {
     pickCalls.push_back({prompt, initialFolder});
     // An empty string stands for a cancelled folder picker.
-    if (pickAnswers.empty()) {
-        return {};
-    }
-    QString answer = pickAnswers.front();
-    pickAnswers.pop_front();
-    return answer;
+    return TakeAnswer(pickAnswers, QStringLiteral("pick folder %1 from %2")
+                                       .arg(Quoted(prompt), Quoted(initialFolder)))
+        .value_or(QString());
 }
 
 std::optional<QString> TScriptedDialogs::SaveFile(QWidget*, const QString& suggestedName,
                                                   const QString& description, const QString& pattern) {
     saveCalls.push_back({suggestedName, description, pattern});
-    if (saveAnswers.empty()) {
-        return std::nullopt;
-    }
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, QStringLiteral("save file %1 as %2")
+                                       .arg(Quoted(pattern), Quoted(suggestedName)));
 }
 
 void TScriptedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
     messages.push_back({caption, text});
+    DialogTranscript().append(QStringLiteral("message %1: %2").arg(Quoted(caption), Quoted(text)));
 }
 
 void TScriptedDialogs::ShowErrorBox(QWidget*, const QString& caption, const QString& text) {
     errors.push_back({caption, text});
+    DialogTranscript().append(QStringLiteral("error box %1: %2").arg(Quoted(caption), Quoted(text)));
 }
 
 fixture::EntrySpec Entry(std::string name, std::string_view content, fixture::Storage storage) {
@@ -151,14 +203,17 @@
 WindowTest::WindowTest() : binFolder_(temp_.Path() / "bin") {
     std::filesystem::create_directories(binFolder_);
     executablePath_ = U16(binFolder_ / "parlivex");
+    // Dialogs scripted without this fixture write to the transcript too, so each test starts it anew.
+    DialogTranscript().clear();
 }
 
 WindowTest::~WindowTest() = default;
 
 void WindowTest::TearDown() {
-    // The message operand is evaluated only when the expectation fails, so front() is reached only
-    // when the list has entries.
-    EXPECT_TRUE(ModelTesterComplaints().empty()) << Utf8(ModelTesterComplaints().front());
+    // One fault in the model can show up as several complaints, so all of them are printed.
+    const std::vector<QString>& complaints = ModelTesterComplaints();
+    EXPECT_TRUE(complaints.empty())
+        << Utf8(QStringList(complaints.begin(), complaints.end()).join(QLatin1Char('\n')));
     ModelTesterComplaints().clear();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed";
     // Pops every stacked override cursor, so a leaked hourglass fails only this test and not the
@@ -166,12 +221,18 @@
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
     }
+    // This comes last, so that a failure of the checks above is explained too.
+    if (HasFailure()) {
+        std::cout << Utf8(FailureReport(dialogs_, form_.get())) << std::endl;
+    }
 }
 
 TForm1& WindowTest::CreateWindow() {
     // The old window is destroyed before the new one is constructed, so two windows never exist at
     // the same time.
     form_.reset();
+    // Separates the dialogs of the old window from those of the new one, its constructor's included.
+    DialogTranscript().append(QStringLiteral("window created"));
     form_ = std::make_unique<TForm1>(dialogs_, executablePath_);
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
